The UDP echo test in Lua sets the client's sent handler to nil and reads it back, but sends nothing afterwards. A handler that reads as nil yet still runs would go unnoticed. The test should show that a cleared handler stays silent while datagrams still flow.

The closing Lua block assigns nil to `client.SentCallbackHandler`, stores whether the property then reads as nil in `cleared`, and goes straight to `client:Disconnect()`. That covers the getter only. If the binding dropped its stored Lua function but left the native callback in place, `cleared` would still be true, and no send happens between the assignment and the disconnect that could expose the stale callback.

I send a second "hello udp" right after the handler is cleared, while client and server are both still up. The first exchange should leave `clientGot` at "HELLO UDP" and both sent counters at 9, so a complete second echo brings `clientGot` to "HELLO UDPHELLO UDP" and `serverSent` to 18. Waiting for those two values proves that the datagram really travelled, so an unchanged `clientSent` cannot be explained by a send that never happened. With a correct binding `clientSent` stays at 9, and with a stale callback it becomes 18. Under the present lines both cases look the same.

A sent callback may be delivered after the echo, so checking `clientSent` the moment the echo arrives could miss a late call. `StepUntil` does not help here, because it returns as soon as its condition holds, and `clientSent == 9` holds from the start. I therefore add a small fixture helper, `StepFrames`, that runs a given number of frames with a 1 ms sleep after each, and I call it with 50 before the check. A fixed number of frames cannot prove that a callback never comes, but it gives a queued one ample chance to show up, and it cannot make a correct program fail.

I considered a second test with its own client and server, but it would repeat the whole setup for one extra send. The disconnect, the dispose and the server stop keep their order and move into a Lua block of their own, because the C++ side has to step frames before the client goes away.

@@ -23,6 +23,13 @@
         socketsluatest::BindSharedTypes(env);
         Talvern::Net::Lua::BindUdp(env);
         Run("N = Native.Talvern.Net");
+    }
+    // A fixed number of frames, to give a callback that must not come the time to show itself.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Frames until the Lua condition holds (bounded).
     bool StepUntil(const char* condition) {
@@ -89,6 +96,15 @@
     Run(R"(
         client.SentCallbackHandler = nil
         cleared = client.SentCallbackHandler == nil
+        client:Send(N.SegmentOffset(Native.Bytes("hello udp")), false)
+    )");
+    // The second datagram is echoed like the first, so both the client's receives and the server's
+    // sends double. The client's own sent counter keeps its 9: the cleared handler is not called.
+    ASSERT_TRUE(StepUntil("clientGot == 'HELLO UDPHELLO UDP' and serverSent == 18"));
+    // A sent callback may come after the echo, so a late one gets some frames to arrive.
+    StepFrames(50);
+    EXPECT_EQ(Integer("clientSent"), 9);
+    Run(R"(
         client:Disconnect()
         client:Dispose()
         server:Stop()
